The demo does not cope well with reports that the server sends while it runs. Any report that arrives ends the wait before the next camera turn, so a burst makes the cube and torus jump ahead instead of turning a little every 50 ms, and a run with TURNS finishes early. While the demo is blocked writing commands it reads no reports, so a server waiting to deliver one can leave both sides stuck. Reports should be read and dropped whenever they come, without hastening a turn or blocking the commands. The bytes sent should stay the same.

The demo talks to the server over two pipes: commands leave by descriptor 1 and reports arrive on descriptor 0. The reports carry nothing it needs, so it reads and drops them. Both problems come from when it does that reading: a report is treated as the end of a pause, and no report is read at all while commands are being written.

The pacing fault is in `wait_for_input`. It calls `nt_select` once with a limit of `ms` and returns true when nothing came. When something did come, it reads up to 512 bytes and returns true as well. The loop in `main` cannot tell these two results apart, so it adds `PI / 180` to `azimuth` and sends the next camera, whether 50 ms have passed or almost none.

Take 1200 bytes of reports that are already waiting when the scene has been sent. The present code reads 512, 512 and 176 bytes in three calls of `wait_for_input`, and each call returns at once. The camera therefore makes three turns of one degree with practically no time between them. With TURNS given as 3, the program is finished by then, although three pauses of 50 ms should take at least 150 ms.

With the new code the same 1200 bytes are read by three passes of the loop inside a single `pause`. Each pass works out what is left until a fixed end time and waits again for that remainder, so the first turn comes after about 50 ms. The second and third turns each get a pause of their own, and the run lasts about 150 ms or slightly more.

The blocking fault is in `send`, which hands the whole string to `write_all`. That function returns only when all bytes are written or a write fails, and nothing reads descriptor 0 in the meantime. Suppose the output pipe is full because the server is not reading, and the server is not reading because it waits for room to write a report. Then each side waits for the other, and neither of them can move. It takes a lot of unread data to get there, so it is probably rare, but nothing in the demo prevents it.

The header of the POSIX services already offers what is needed. `write_available` writes what the pipe takes now and returns 0 while it is full, and `nt_select` accepts a write set beside the read set. So the new `send` writes what it can. When nothing was taken, it waits for either room in the output or a report, and tries again. If 20000 bytes are left and the pipe takes 4096 of them, the loop carries on with the remaining 15904, and reports are consumed whenever the pipe is full.

I considered a smaller fix that only makes `wait_for_input` loop until its time is up. That would settle the pacing, but the reports would still go unread during a blocked write. Both waits need the same rule, namely read what comes and carry on, so I put that rule into one private function used by both. A reader thread would also work, but it is far too much machinery for a demo, and the services are described as running on the main thread.

The two waits now share a piece of state, which is whether standard input is still open. Reading during `send` can discover the end of the input, and the following `pause` has to know about it. That is why I prefer a small `Server` class holding `input_open_` over two free functions with a global variable. Its constructor calls `begin_read`, so the object has to be created after `preset_posix_services`, and `main` does so.

An input that closes during `send` needs care. Today the scene is written completely even when standard input is at end of file from the start, and somebody may run the demo that way to capture its output. So `send` does not give up when it learns of the closing. It stops watching descriptor 0, finishes the commands, and leaves it to `pause` to return false. A command is therefore never cut in half because the reports have ended.

A server that has gone is still noticed. `nt_select` counts a pipe of the write set as ready when its reader has gone, and `write_available` then returns -1, so `send` returns false and `main` returns 0 as before. If the input has closed and the server keeps the output pipe open without ever reading it, the demo waits for room, just as `write_all` does today. I leave that alone, because any time limit there could truncate the output for a slow reader.

A steady stream of reports must not hold up the turns either. One pass reads at most `REPORT_BYTES`, which stays at 512, and `pause` checks the clock before each pass. When the time is up it returns true even if more reports are waiting, and the next pause takes the rest. Draining the input completely in one go would let a very talkative server stop the camera.

For the time I use `std::chrono::steady_clock`, since setting the system clock must not stretch or shorten a pause. The services also have `ticks()`, but it counts hundredths of a second, which is coarse for a remainder of a 50 ms pause. The pause is still measured from the end of the previous `send`, as it is now. A fixed timetable would make the camera catch up with a burst of turns after a slow write, which is the very jump I want to avoid.

One side effect is that `write_available` makes descriptor 1 non-blocking for good. For a pipe that only the demo writes to, this does no harm. On a terminal the setting may be shared with other programs, but sending this protocol's commands straight to a terminal is hardly a normal use. The commands themselves and their order do not change, because `scene`, `camera` and the step of `azimuth` are the same.

A test should keep standard input open, put 1200 bytes into it, run with TURNS 3 and check that the run takes at least about 150 ms. A second one should leave a small output pipe unread until it is full, write more reports than the input pipe holds, and check that those writes complete. A third should compare the output for TURNS 0 with standard input at end of file against today's bytes. The opening comment should also say how reports are treated, since that is now a promise of the program.

@@ -1,8 +1,11 @@
 // The demo application: writes to standard output the commands of a small
 // scene (a smooth red torus, a flat-shaded cube on a half-transparent ground
 // square, coloured axes and a label, seen in perspective), then turns the
-// camera a little every 50 ms until standard input or output closes.
+// camera a little every 50 ms until standard input or output closes. Reports
+// that the server sends are read and dropped whenever they come: they neither
+// hasten the next turn nor hold up the commands.
 //   demo_app [TURNS]   (TURNS: stop after that many camera turns)
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -188,6 +191,8 @@
 
 const Vec LOOK_AT = {0, -0.2, 0};
 constexpr double EYE_DISTANCE = 7, ELEVATION = 22 * PI / 180;
+// The pause before each camera turn.
+constexpr std::chrono::milliseconds TURN_PAUSE{50};
 
 // View 1 over the whole window, in perspective from `azimuth` (radians about
 // the y axis), 6.5 by 5.2 units across at the point looked at.
@@ -215,22 +220,74 @@
   return s + cmd("SU");
 }
 
-// ---- output ----
-
-// False once the server has gone (EPIPE) or the pipe broke otherwise.
-bool send(const std::string& bytes) { return write_all(1, bytes.data(), bytes.size()) >= 0; }
-
-// Waits up to `ms` for the server; false when standard input has closed.
-// Reports the server sends are read and dropped.
-bool wait_for_input(int ms) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(0, &ready);
-  timeval timeout = {0, ms * 1000};
-  if (nt_select(1, &ready, nullptr, nullptr, &timeout) == 0 || !FD_ISSET(0, &ready)) return true;
-  char buffer[512];
-  return read_pipe(0, buffer, sizeof buffer) > 0;
-}
+// ---- the server ----
+
+// The two pipes to the server: commands leave by standard output, reports
+// come by standard input. A report may come at any time, so both waits, the
+// one for room in the output and the one for the next turn, read and drop
+// what comes and then go on waiting.
+class Server {
+ public:
+  // Starts the reading of reports; preset_posix_services() comes before.
+  Server() { begin_read(0, REPORT_BYTES); }
+
+  // Sends all the bytes. While the output is full, reports are read: a server
+  // that waits to hand one over would otherwise never come to take the rest.
+  // False once the server has gone (EPIPE) or the pipe broke otherwise. An
+  // input that closes meanwhile does not cut the commands short; the next
+  // pause tells of it.
+  bool send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t taken = write_available(1, bytes.data() + sent, bytes.size() - sent);
+      if (taken < 0) return false;
+      if (taken == 0)
+        wait(true, nullptr);
+      else
+        sent += size_t(taken);
+    }
+    return true;
+  }
+
+  // Lets `length` go by, however many reports come in that time; false as
+  // soon as standard input has closed.
+  bool pause(std::chrono::microseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (input_open_) {
+      // What is left is taken from the clock each time: a report ends a wait early.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      timeval timeout;
+      timeout.tv_sec = long(left.count() / 1000000);
+      timeout.tv_usec = long(left.count() % 1000000);
+      wait(false, &timeout);
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The most that one wait reads, so that a stream of reports cannot keep
+  // send or pause from looking at the output or the clock.
+  static constexpr int REPORT_BYTES = 512;
+
+  // Waits until a report comes, the output takes bytes (only `for_room`) or
+  // `timeout` is spent (null: no limit). Reads and drops what came, and notes
+  // when standard input has closed.
+  void wait(bool for_room, timeval* timeout) {
+    fd_set input, output;
+    FD_ZERO(&input);
+    FD_ZERO(&output);
+    if (input_open_) FD_SET(0, &input);  // once closed, nothing new comes from it
+    if (for_room) FD_SET(1, &output);
+    nt_select(2, &input, for_room ? &output : nullptr, nullptr, timeout);
+    if (!FD_ISSET(0, &input)) return;
+    char reports[REPORT_BYTES];
+    input_open_ = read_pipe(0, reports, sizeof reports) > 0;
+  }
+
+  bool input_open_ = true;
+};
 
 }  // namespace
 
@@ -238,13 +295,13 @@
   long turns = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
   // A closed pipe shows as EPIPE (the server has gone); the streams carry bytes as they are.
   preset_posix_services();
-  begin_read(0, 512);
+  Server server;
   double azimuth = 35 * PI / 180;
-  if (!send(scene(azimuth))) return 0;
+  if (!server.send(scene(azimuth))) return 0;
   for (long turn = 0; turns < 0 || turn < turns; ++turn) {
-    if (!wait_for_input(50)) return 0;
+    if (!server.pause(TURN_PAUSE)) return 0;
     azimuth += PI / 180;
-    if (!send(camera(azimuth) + cmd("SU"))) return 0;
+    if (!server.send(camera(azimuth) + cmd("SU"))) return 0;
   }
   return 0;
 }
